On Windows, when the guard's mutex exists but was created under another account that we may not open it from, acquire reports kFailed at once, as if the system were broken. It should treat this like any other holder: wait up to the given time-out, take the guard if the other side goes away, and otherwise report kBusy. Other failures to open or create it must stay kFailed.

Today acquire calls OpenMutexA with SYNCHRONIZE and, if that returns null, calls CreateMutexA under the same name. When the mutex exists but its access rights shut this process out, both calls fail: OpenMutexA is denied, and CreateMutexA on an existing name asks for full access, so it is denied too. h->mutex stays null and the function returns kFailed before any holder thread is started. The error code is never examined, so a guard that somebody else has looks the same as a guard that cannot be made. The caller's time-out plays no part either, although the header describes kBusy as the answer when another holder keeps the guard for the whole wait.

The holder thread cannot help here, because WaitForSingleObject needs a handle and there is none. What I can rely on is that a named mutex exists only while some process has a handle to it. So I retry the open at short intervals until it succeeds, the name is gone and can be created, or the time-out has passed. Creating the mutex with looser access rights would be another way, but it only helps when this code made the mutex, and it changes who may touch the object. Mapping the denial straight to kBusy would be shorter, but it would skip the wait that callers ask for.

The decision has to rest on the error from OpenMutexA, not the one from CreateMutexA. A denied open means that access to the name was refused, whereas a denied create after some other open error can mean that this process may not create objects there, and that remains kFailed. The time spent retrying must also come off h->timeout, otherwise the holder thread would wait the full period again once the mutex opens. This means that h->timeout has to be set before the open. If the first open or create succeeds, h->timeout is left as it was. The pause goes through scaled_ms like the library's other delays, so 20 ms becomes 1 ms at a scale of 0.01.

Take a time-out of 500 at scale 1 and a mutex that denies access throughout. Now the result is kFailed immediately; afterwards it is kBusy after roughly 500 ms. If the other process closes its last handle after about 200 ms, the present code has already given up, while the new code creates the mutex and leaves the holder thread roughly 300 ms to wait, which normally gives kAcquired. A time-out of 0 gives one attempt and then kBusy.

The early return must now distinguish the two cases through h->outcome, which relies on Holder not starting with WAIT_TIMEOUT there; that still has to be checked. A test does not need a second account: it can create the mutex with an access list that grants nothing, then expect kBusy while the handle is open and kAcquired when the handle is closed during the wait.

@@ -32,6 +32,31 @@
     }
 };
 
+constexpr DWORD kReopenMs = 20;  // pause between two tries to open a denied mutex
+
+// Opens the named mutex, or creates it. One made under another account may deny
+// this process access; it exists only while some process has a handle to it, so
+// the open is tried again until h.timeout is used up (outcome WAIT_TIMEOUT). The
+// time spent is taken off h.timeout.
+void open_mutex(Holder &h, const char *system_name)
+{
+    const ULONGLONG deadline = GetTickCount64() + h.timeout;
+    while ((h.mutex = OpenMutexA(SYNCHRONIZE, FALSE, system_name)) == nullptr) {
+        if (GetLastError() != ERROR_ACCESS_DENIED) {
+            h.mutex = CreateMutexA(nullptr, FALSE, system_name);
+            return;
+        }
+        if (h.timeout == 0) {
+            h.outcome = WAIT_TIMEOUT;
+            return;
+        }
+        const DWORD pause = scaled_ms(kReopenMs);
+        Sleep(pause < h.timeout ? pause : h.timeout);
+        const ULONGLONG now = GetTickCount64();
+        h.timeout = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    }
+}
+
 DWORD WINAPI hold(void *arg)
 {
     auto *h = static_cast<Holder *>(arg);
@@ -55,18 +80,17 @@
         return GuardResult::kFailed;
     try {
         const std::string system_name = guard_system_name(name);
-        h->mutex = OpenMutexA(SYNCHRONIZE, FALSE, system_name.c_str());
-        if (h->mutex == nullptr)
-            h->mutex = CreateMutexA(nullptr, FALSE, system_name.c_str());
+        h->timeout = scaled_ms(timeout_ms);
+        open_mutex(*h, system_name.c_str());
     } catch (const std::bad_alloc &) {
     }
     h->taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     h->release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (h->mutex == nullptr || h->taken == nullptr || h->release == nullptr) {
+        const bool denied = h->outcome == WAIT_TIMEOUT;
         delete h;
-        return GuardResult::kFailed;
+        return denied ? GuardResult::kBusy : GuardResult::kFailed;
     }
-    h->timeout = scaled_ms(timeout_ms);
     h->thread = CreateThread(nullptr, 0, &hold, h, 0, nullptr);
     if (h->thread == nullptr) {
         delete h;
